The desktop session tests check the session manager's sleep lock closely, but the desktop portal's only loosely. When a queue is stopped after a pause, the portal is not checked until a later run is killed, and the counting of locks still held ignores it. Please hold both services to the same count after a finished, a stopped and a killed run, and match each session manager release to its own lock. A run with just one bus missing also needs covering. The comparison with a run without any bus should not pass when neither run reports a finished file.

The sleep lock comes from two services, the session manager and the desktop portal, and they are recorded under separate event names: inhibit and release for the first, portal-inhibit and portal-release for the second. The local lambda held in the pause, stop and kill test subtracts release records from inhibit records, so it speaks for the session manager alone. A portal lock that outlives a stopped run would leave held() at zero.

In that test the portal appears only near the end, where the code waits for three portal-release records after the kill. AwaitRecords returns true as soon as at least that many records exist. It therefore sets a lower bound, and nothing there compares the number of portal locks taken with the number let go.

Some numbers show the gap. Suppose the session manager records three inhibits and three releases, while the portal records four portal-inhibit and three portal-release entries. Today held() gives 3 - 3 = 0 and the wait for three portal releases succeeds, so the test passes with one portal lock still held. With an exact count on both sides, the check that portal-inhibit has 3 records sees 4 and fails.

Subtraction has a second weakness, even for the session manager. If the locks taken had ids 1, 2, 3 and the releases carried 1, 1, 3, held() would still be zero. Comparing the ids position by position fails at the second lock, because 1 is not 2. Order is safe to rely on here: the queue lets a lock go before it takes the next, and the killed run starts only after the first process has finished.

I put the check in the fixture, because several tests need it. ExpectSessionLocksLetGo waits for the given number of releases, requires exactly that many inhibit and release records, and pairs them by id. ExpectLocksLetGo does the same and then applies the wait and the exact counts to the portal. I do not pair portal records by id, since I have no firm ground for what those records carry; whether they hold a usable id still has to be checked.

An assertion inside a helper function only leaves that function, so a plain call would let the test body run on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop-on-failure behaviour of the waits being replaced and also reports the line of the caller. The dump of every record, today written as a lambda in one assertion, becomes AllRecords, so that each count failure prints the same evidence.

The pause needs some care. While the process is in state 'T' I ask only about the session manager, as the test does now. A stopped process cannot send anything more, and I am not certain that its message to the portal is always out before it stops. Waiting for the portal at that point could therefore hang until the limit for a reason that has nothing to do with a kept lock.

After SIGCONT I add a wait for the second portal-inhibit before sending SIGINT. Without it, the stop could arrive between the two requests, and the count of two on the portal would depend on timing. With both locks known to be taken, the check after exit code 130 can require two taken and two let go on each service. The killed run then brings both to three.

The first test has a smaller problem of the same sort. It waits only for portal-release, and the session manager sits on a different bus, so its own release may be recorded slightly later. The rest of that test probably goes on to read that release. Requiring one lock let go on both services makes the test wait for both records first.

The comparison in the no-bus test can be satisfied by nothing at all. It compares pairs of a summary and a list of done events, and two empty objects with two empty lists are equal. If the JSON events stopped appearing, {} and [] on both sides would pass today. I keep the equality and also require two entries in the list from the run on the buses, which is what two clips must give; through the equality this binds the bare run as well. I also check that the bare run left no inhibit and no portal-inhibit record, which shows it really had no bus.

One bus missing is a case of its own, because a program could treat the two connections as a single one and stumble when just one fails. The new test takes a run on both buses as the reference, then points first DBUS_SYSTEM_BUS_ADDRESS and then DBUS_SESSION_BUS_ADDRESS at a socket that does not exist. Each run must exit with 0 and have the reference's outcome. The service on the missing bus must record nothing new, and the other must end with as many releases as inhibits.

I leave two things in that test open on purpose. It does not demand that the reachable service is asked for a lock, and it does not say whether a warning appears on standard error. Both are decisions of the program that I cannot derive from the tests, and a guess would only pin my assumption. The balance on the reachable side holds either way and still catches a lock left behind.

The test of --then suspend goes through three endings: one run that completes, one that fails and one that is stopped. Just before its final counts I require three session manager locks taken and let go. I keep the portal out of this one, because the failing run may be over almost at once and the stopped run is interrupted as soon as the session manager's inhibit is recorded. The portal's request could lose that race without any fault in the program.

Two pieces of the no-bus test move into the fixture because the new test needs them too: the outcome of a run, and the deletion of the outputs between runs. The deletion still fails the test when an expected output is missing, so it keeps proving that the previous run wrote its files. Apart from that the tests use the commands and options they already use, and the program itself does not change.

@@ -86,6 +86,66 @@
         return services->Environment(QProcessEnvironment::systemEnvironment());
     }
 
+    // Every recorded call, one per line, for failure messages.
+    std::string AllRecords() const
+    {
+        QByteArray all;
+        for (const QJsonObject &record : services->Records())
+            all += QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+        return all.toStdString();
+    }
+
+    // The runs so far took exactly `count` locks from the session manager, and each release ends
+    // the lock taken at the same position.
+    void ExpectSessionLocksLetGo(int count) const
+    {
+        ASSERT_TRUE(services->AwaitRecords(QStringLiteral("release"), count)) << AllRecords();
+        const QList<QJsonObject> taken = services->Records(QStringLiteral("inhibit"));
+        const QList<QJsonObject> released = services->Records(QStringLiteral("release"));
+        ASSERT_EQ(taken.size(), count) << AllRecords();
+        ASSERT_EQ(released.size(), count) << AllRecords();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(released.at(i).value(QStringLiteral("id")),
+                      taken.at(i).value(QStringLiteral("id")))
+                << AllRecords();
+    }
+
+    // The same for both services: `count` locks from the session manager and `count` from the
+    // portal, none of them still held.
+    void ExpectLocksLetGo(int count) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionLocksLetGo(count));
+        ASSERT_TRUE(services->AwaitRecords(QStringLiteral("portal-release"), count))
+            << AllRecords();
+        ASSERT_EQ(services->Records(QStringLiteral("portal-inhibit")).size(), count)
+            << AllRecords();
+        ASSERT_EQ(services->Records(QStringLiteral("portal-release")).size(), count)
+            << AllRecords();
+    }
+
+    // What a run came to: its summary, and each done event's output path joined with its status
+    // kind.
+    static std::pair<QJsonObject, QStringList> Outcome(const tuk::test::CliOutcome &run)
+    {
+        QStringList done;
+        for (const QJsonObject &event : run.Events(QStringLiteral("done")))
+            done << event.value(QStringLiteral("Output")).toString()
+                    + event.value(QStringLiteral("StatusKind")).toString();
+        return {run.Summary(), done};
+    }
+
+    // Deletes the output of each clip so the next run, which has no --overwrite, writes fresh
+    // outputs rather than meeting files that already exist. False when one was not there.
+    static bool RemoveOutputs(const QStringList &clips)
+    {
+        for (const QString &clip : clips) {
+            if (!QFile::remove(
+                    QString(clip).replace(QStringLiteral(".mp4"), QStringLiteral("_out.mp4"))))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
     QString media;
     // Members are destroyed in reverse order, so the services shut down before `dir` deletes the
@@ -102,7 +162,7 @@
     const QStringList clips = Clips(2);
     const tuk::test::CliOutcome run = tuk::test::RunCli(Run(clips), OnTheBuses());
     ASSERT_EQ(run.code, 0) << run.Text().toStdString();
-    ASSERT_TRUE(services->AwaitRecords(QStringLiteral("portal-release")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocksLetGo(1));
 
     const QList<QJsonObject> inhibits = services->Records(QStringLiteral("inhibit"));
     ASSERT_EQ(inhibits.size(), 1);
@@ -147,12 +207,6 @@
         cli.start(QStringLiteral(TUK_CLI_PATH),
                   Run({QStringLiteral("--codec"), QStringLiteral("x264"), clip}));
         return cli.waitForStarted();
-    };
-    // Inhibits minus releases gives the number of locks still held. Zero means every lock taken
-    // has been given back.
-    const auto held = [&] {
-        return services->Records(QStringLiteral("inhibit")).size()
-            - services->Records(QStringLiteral("release")).size();
     };
 
     QProcess paused;
@@ -171,16 +225,17 @@
     ASSERT_TRUE(services->AwaitRecords(QStringLiteral("release"), 1));
     EXPECT_TRUE(
         tuk::test::eventually([&] { return tuk::test::processState(paused.processId()) == 'T'; }));
-    EXPECT_EQ(held(), 0);
-    // After SIGCONT, a second inhibit shows the resumed queue took the lock again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionLocksLetGo(1));
+    // After SIGCONT, a second inhibit shows the resumed queue took the lock again. Waiting for
+    // both services means the stop below finds both locks taken.
     kill(pid_t(paused.processId()), SIGCONT);
     ASSERT_TRUE(services->AwaitRecords(QStringLiteral("inhibit"), 2));
+    ASSERT_TRUE(services->AwaitRecords(QStringLiteral("portal-inhibit"), 2));
     kill(pid_t(paused.processId()), SIGINT);
     ASSERT_TRUE(paused.waitForFinished(60000));
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(paused.exitCode(), 130);
-    ASSERT_TRUE(services->AwaitRecords(QStringLiteral("release"), 2));
-    EXPECT_EQ(held(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocksLetGo(2));
 
     QProcess killed;
     ASSERT_TRUE(start(killed));
@@ -191,15 +246,8 @@
     // closes and the session manager sees it closed.
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(60000));
-    ASSERT_TRUE(services->AwaitRecords(QStringLiteral("release"), 3));
-    EXPECT_EQ(held(), 0);
     // The portal's locks end with the program too.
-    ASSERT_TRUE(services->AwaitRecords(QStringLiteral("portal-release"), 3)) << [&] {
-        QByteArray all;
-        for (const QJsonObject &record : services->Records())
-            all += QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-        return all.toStdString();
-    }();
+    ASSERT_NO_FATAL_FAILURE(ExpectLocksLetGo(3));
 }
 
 // Without any bus the run's outcome is the same; standard error says once that the machine may
@@ -220,26 +268,61 @@
     // run, not once per file.
     EXPECT_EQ(without.err.count(QStringLiteral("系统可能在此期间休眠")), 1)
         << without.err.toStdString();
-    // Deletes clip1_out.mp4 and clip2_out.mp4 so the second run, which has no --overwrite, writes
-    // fresh outputs rather than meeting files that already exist.
-    for (const QString &clip : clips)
-        ASSERT_TRUE(QFile::remove(
-            QString(clip).replace(QStringLiteral(".mp4"), QStringLiteral("_out.mp4"))));
+    // The run really had no bus: neither service was asked for anything.
+    EXPECT_EQ(services->Records(QStringLiteral("inhibit")).size(), 0) << AllRecords();
+    EXPECT_EQ(services->Records(QStringLiteral("portal-inhibit")).size(), 0) << AllRecords();
+    ASSERT_TRUE(RemoveOutputs(clips));
 
     const tuk::test::CliOutcome with = tuk::test::RunCli(Run(clips), OnTheBuses());
     ASSERT_EQ(with.code, 0) << with.Text().toStdString();
-    // Compares the two runs by their summaries and by each done event's output path joined with
-    // its status kind.
-    const auto outcome = [](const tuk::test::CliOutcome &run) {
-        const QJsonObject summary = run.Summary();
-        QStringList done;
-        for (const QJsonObject &event : run.Events(QStringLiteral("done")))
-            done << event.value(QStringLiteral("Output")).toString()
-                    + event.value(QStringLiteral("StatusKind")).toString();
-        return std::pair<QJsonObject, QStringList> {summary, done};
+    // One done event per clip, so two runs that report nothing do not count as the same.
+    EXPECT_EQ(Outcome(with).second.size(), 2) << with.out.toStdString();
+    const bool same = Outcome(without) == Outcome(with);
+    EXPECT_TRUE(same) << without.out.toStdString() << with.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLocksLetGo(1));
+}
+
+// With one bus out of reach the run's outcome is that of a run on both, nothing reaches the
+// service on the missing bus, and what the other service gave is given back.
+TEST_F(DesktopSessionCli, OneMissingBusChangesNothingInTheRun)
+{
+    const QStringList clips = Clips(2);
+    const tuk::test::CliOutcome both = tuk::test::RunCli(Run(clips), OnTheBuses());
+    ASSERT_EQ(both.code, 0) << both.Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLocksLetGo(1));
+
+    // The session manager is on the system bus, the portal on the session bus.
+    struct Missing
+    {
+        QString address;
+        QString unreachable;
+        QString taken;
+        QString released;
     };
-    const bool same = outcome(without) == outcome(with);
-    EXPECT_TRUE(same) << without.out.toStdString() << with.out.toStdString();
+    const QList<Missing> cases {
+        {QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("inhibit"),
+         QStringLiteral("portal-inhibit"), QStringLiteral("portal-release")},
+        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("portal-inhibit"),
+         QStringLiteral("inhibit"), QStringLiteral("release")}};
+    for (const Missing &missing : cases) {
+        SCOPED_TRACE(missing.address.toStdString());
+        ASSERT_TRUE(RemoveOutputs(clips));
+        const qsizetype before = services->Records(missing.unreachable).size();
+        QProcessEnvironment environment = OnTheBuses();
+        environment.insert(missing.address, QStringLiteral("unix:path=/nonexistent/bus"));
+        const tuk::test::CliOutcome run = tuk::test::RunCli(Run(clips), environment);
+        ASSERT_EQ(run.code, 0) << run.Text().toStdString();
+        const bool same = Outcome(run) == Outcome(both);
+        EXPECT_TRUE(same) << run.out.toStdString() << both.out.toStdString();
+        EXPECT_EQ(services->Records(missing.unreachable).size(), before) << AllRecords();
+        EXPECT_TRUE(tuk::test::eventually(
+            [&] {
+                return services->Records(missing.taken).size()
+                    == services->Records(missing.released).size();
+            },
+            std::chrono::seconds(120)))
+            << AllRecords();
+    }
 }
 
 // --then suspend: one Suspend, without asking for a password, once a run has gone to its end;
@@ -287,6 +370,8 @@
     // The message says the queue has been stopped.
     EXPECT_TRUE(
         QString::fromUtf8(stopped.readAllStandardError()).contains(QStringLiteral("队列已被停止")));
+    // The finished, the failed and the stopped run each gave the session manager's lock back.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionLocksLetGo(3));
     // Every run ended by now, and only the first suspended.
     EXPECT_EQ(services->Records(QStringLiteral("suspend")).size(), 1);
     // No power-off was requested in place of the missing suspends.
